The web word-bank look-up judges an answer by its raw text, and the learner is sometimes told the wrong thing. A collocation whose translation contains 找不到 makes the whole look-up end as "not found", although the word bank did find something. An answer that holds only separators, blanks or line breaks is treated as found and gives an empty or blank list. Wanted: 找不到 after an item's ">>" does not hide the results, an answer with nothing to list ends as "not found", and line breaks at the answer's end or standing alone as an item are not listed.

ShowAnswer decides whether the word bank found anything by looking at result_ as one string. It calls NotFound when the string is empty or when kWordBankNotFound occurs anywhere in it. Only after that decision does it split the string with WebAnswerItems and pass the items to the window. The decision therefore knows nothing about the items, and that is the cause of both wrong outcomes.

The first wrong outcome is a false "not found". A listed item has its English collocation before the first ">>", and what follows is probably the Chinese translation. The text 找不到 is an ordinary phrase there. Take the reply "OK_search in vain >> 找不到<@>look for >> 尋找". At present result_ contains 找不到, so NotFound runs and the learner loses two good items. With the new check the two parts before ">>" are "search in vain" and "look for", neither of which contains the phrase, so both items are shown.

The second wrong outcome is the opposite one. For the reply "OK_<@>", result_ is "<@>", which is neither empty nor a notice. The code goes on to the display, and in "collo" mode ShowCollocations gets an empty list, although its contract speaks of selecting the first item. For "OK_" followed by CR LF, TrimBlanks removes spaces only, so result_ is the bare line break and counts as a result. The item made from it would probably be listed as a blank row. After the change both replies leave no items and end in NotFound.

I solve this by making the items the basis of the decision. ShowAnswer splits the answer once, drops the items that consist only of blanks and line breaks, and judges what remains. The same list then goes to ShowCollocations or BuildSimilarWordsPage, so the judgement and the display cannot disagree about what the answer holds. Patching the present condition with more string tests would leave two separate readings of the same text.

To recognise the notice I use ExampleTextOfItem, which returns the part before the first ">>", or the whole item when there is no ">>". A plain "找不到" or a longer sentence around it is therefore still a notice. One case needs care: an item such as ">> 找不到" has an empty part before the mark. I judge such an item by its full text, so it still ends as "not found". I also keep the present rule that one notice among several items makes the whole answer "not found". Listing the other items might be defensible, but it is a different decision and nothing here calls for it.

The line breaks at the end of the reply are best removed where AskOnce takes the answer out of it. Otherwise "OK_make a decision" followed by CR LF keeps the CR LF inside the last item, and for an item without ">>" that break would probably reach the example caption too. ReadWordBankFile already treats a line break at the very end of the local program's file as no item, so the web answer follows the same idea. I remove only spaces, CR and LF from the end, and TrimBlanks still handles the leading spaces. I avoid QString::trimmed because it also strips other white space, such as tabs and the ideographic space, which may belong to an item.

The test for an accepted reply stays the same: it must begin with "OK_", and anything else is a round without an answer. Since the prefix is now needed both for that test and for cutting the text, I give it one name instead of repeating the literal beside the number 3. The loop that removes trailing characters must stop at the end of the prefix, so a reply of exactly "OK_" gives an empty text and a length of 0, never a negative one.

All of this fits in file-local functions, so result_ remains a QString and the class declaration does not change. WordBankEngine still calls PassEngineCheckWBankWeb with the query alone. The choice between "collo" and "similar" and the fromPopup argument also stay as they are. The standard algorithms I use need their own include, and I include QStringList directly because the helpers work with it.

Two points remain to be checked outside this code. IsNotFoundAnswer, which serves the local word-bank program's file, looks for 找不到 in the title or the whole item, so the local look-up probably has the same false "not found"; that belongs in its own change. I also assume that the web page never writes its notice as a query, ">>" and then 找不到. If it did, that notice would now be listed as an item, and its text alone could not tell it apart from a real translation.

Tests should pin each side of the decision. The reply with 找不到 after ">>" must list both items in "collo" mode and build the page in "similar" mode. The replies "OK_找不到", "OK_>> 找不到", "OK_", "OK_<@>" and "OK_" with CR LF must each end in NotFound without a list or page. A reply ending in CR LF must give a last item without the line break, and a line break alone between two separators must not become an item.

@@ -1,4 +1,7 @@
 #include "records/lookup/WebWordBankClient.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "checking/EngineWaitTimer.h"
 #include "checking/ScopedRequestDeadline.h"
@@ -14,6 +17,48 @@
 #include "startup/TextUtils.h"
 
 namespace vm {
+
+namespace {
+
+// The mark that begins every answer of the word-bank page.
+const QLatin1String kAnswerMark("OK_");
+
+// Blanks and line breaks: they may stand around an answer and say nothing.
+bool IsFiller(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The answer in a reply that begins with the mark: the text after it, without
+// the blanks around it and the line breaks at its end.
+QString AnswerText(const QString& reply) {
+  qsizetype end = reply.size();
+  while (end > kAnswerMark.size() && IsFiller(reply.at(end - 1))) --end;
+  return TrimBlanks(reply.mid(kAnswerMark.size(), end - kAnswerMark.size()));
+}
+
+// The items of an answer that hold more than blanks and line breaks.
+QStringList ListedItems(const QString& answer) {
+  QStringList items = WebAnswerItems(answer);
+  const auto saysNothing = [](const QString& item) {
+    return std::all_of(item.cbegin(), item.cend(), IsFiller);
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), saysNothing), items.end());
+  return items;
+}
+
+// The word bank's "nothing found" in place of an item. After the ">>" of a
+// collocation the same words are a translation, not a notice.
+bool IsNotFoundNotice(const QString& item) {
+  const QString collocation = ExampleTextOfItem(item);
+  return (collocation.isEmpty() ? item : collocation).contains(kWordBankNotFound);
+}
+
+// Nothing to list, or a notice among the items.
+bool FoundNothing(const QStringList& items) {
+  return items.isEmpty() || std::any_of(items.cbegin(), items.cend(), IsNotFoundNotice);
+}
+
+}  // namespace
 
 WebWordBankClient::WebWordBankClient(WordBankSteps& steps) : steps_(steps) {}
 
@@ -68,21 +113,23 @@
   const std::optional<QString> reply = RequestWithin(timer.RemainingMs(), [&] {
     return SendServerRequest(env.WebEngineRoot + kWordBankPage, {{"para", query}});
   });
-  if (!reply || !reply->startsWith(QLatin1String("OK_"))) return Round::NoAnswer;
-  result_ = TrimBlanks(reply->mid(3));
+  if (!reply || !reply->startsWith(kAnswerMark)) return Round::NoAnswer;
+  result_ = AnswerText(*reply);
   return Round::Answered;
 }
 
 void WebWordBankClient::ShowAnswer(bool fromPopup) {
-  if (result_.isEmpty() || result_.contains(kWordBankNotFound)) {
+  // The items decide, not the raw text: what is judged is what is shown.
+  const QStringList items = ListedItems(result_);
+  if (FoundNothing(items)) {
     steps_.NotFound();
     return;
   }
   const QString mode = App().handoff.WordBankMode;
   if (mode == QLatin1String("collo")) {
-    steps_.View().ShowCollocations(WebAnswerItems(result_));
+    steps_.View().ShowCollocations(items);
   } else if (mode == QLatin1String("similar")) {
-    steps_.View().ShowSimilarWordsPage(BuildSimilarWordsPage(WebAnswerItems(result_), fromPopup));
+    steps_.View().ShowSimilarWordsPage(BuildSimilarWordsPage(items, fromPopup));
     LetEventsRun();
   }
 }
